The list tests attach each list with captions turned on, so the captions-off setting of the picture list is never exercised. A list that went on writing item text into its cells with captions off would pass unnoticed.

Let a test attach a list without captions. Check that the text of a normal, a hot and a selected item then makes no difference to what a vertical list draws, and likewise for a normal item in a horizontal list. The frames and pictures must still appear. Lists with captions must keep showing them, and existing tests must attach lists as before.

The fixture attaches its list through `Attach`, which passes a literal `true` as the fourth argument of `SubclassDlgItem`. That argument is `showCaptions`. The item count, multiple selection, style, size and skin name can all be chosen by a test, but this flag cannot. The captions-off half of the setting therefore has no coverage through `Attach`, although the two-argument `SubclassDlgItem` documents a list with no captions as its default.

The smallest remedy is one more parameter on `Attach`, named `captions` and defaulting to `true`, which takes the place of the literal. I put it last, after `skinName`, so existing calls keep their meaning. Putting it next to `multiple` would read a little better, but it would shift the positional arguments of calls such as the horizontal one, which passes `false, 0, {68, 60}`. The cost is that a captions-off test has to spell out the defaults before it, which is acceptable for two calls.

Next I need a way to tell whether text is drawn. The caption check in `CellsShowTheirStateFramePictureAndCaption` works on fixed coordinates and compares pixels with the normal frame colour, so it does not carry over to hot or selected cells. It could also mislead with captions off, because I would have to assume that the picture keeps its size when no room is needed for text. Comparing the list with itself avoids both problems. `CaptionShows` gives an item a caption, grabs the list, clears the text, grabs it again and reports whether the two images differ. The frame, picture and state are the same in both grabs, so only the text can account for a difference.

Comparing the whole grab rather than one cell is deliberate. It needs no cell arithmetic, works for either orientation, and also catches text that strays outside its own cell. The helper leaves the item with empty text, which its comment states. That is harmless here, because no later check in these tests reads the item's text.

A comparison that always found the images equal would make the captions-off checks worthless, so the helper needs a positive case. The existing caption test is the right place for it. The list there has captions on, item 1 carries a long caption, and the lines just above already establish that this caption leaves ink. Asking `CaptionShows(list, 1)` for true at the end pins the helper down without attaching another list. The earlier assertions read an image taken before that call, so they are unaffected.

For the vertical case I attach three items with captions off and check item 0 in its normal state, then with the pointer at (5, 5), then item 1 after `SetCurSel(1)`. Going through the states matters because the control uses its normal font for the normal state and a bold one otherwise, so the text of hot and selected cells probably involves a separate choice in the drawing code. Before each comparison I assert the frame colour at the corner: `kNormal` and then `kFocused` at (1, 1), and `kSelected` at (21, 1). Without that, a hover or selection that failed to take effect would silently repeat the normal case. The pixel at (10, 10) must be `kPicture`, so a blank list cannot pass.

The horizontal case uses eight items in a 68 x 60 list, and here the arguments show the effect clearly. Today `Attach(8, false, 0, {68, 60})` passes `true` for captions and, since `style` is 0, 2 items per line. With the new parameter left out it passes exactly the same values. With `"LIST", false` added, only the captions argument changes, to `false`. Item 3 is then the second cell of the second column, starting at (20, 24), so (21, 25) lies on its frame and (30, 34) on its picture.

I do not assert that hot or selected cells show text when captions are on. In a cell twenty pixels wide, a bold caption may be cut down to very little, and its colour against those frames is not something this fixture sets. The positive check therefore stays with the normal state, where the existing assertions already support it.

@@ -63,12 +63,12 @@
     solid("LIST_SRLTHUMB_ACT", 8, 12, kActiveThumb);
   }
   TipList* Attach(int count, bool multiple = false, unsigned long style = kDibListVertical, QSize size = {68, 48},
-                  const std::string& skinName = "LIST") {
+                  const std::string& skinName = "LIST", bool captions = true) {
     AddTemplateItems(panel.get(), {{kListId, skinName, QRect(QPoint(10, 10), size)}});
     auto* list = new TipList(panel.get());
     // The argument after the style is 3 for vertical lists and 2 otherwise; multiple selection
-    // stays off unless it is asked for.
-    EXPECT_EQ(list->SubclassDlgItem(kListId, panel.get(), CPoint(2, 2), true, style, style ? 3 : 2, multiple), 1);
+    // stays off unless it is asked for, and captions are on unless `captions` is false.
+    EXPECT_EQ(list->SubclassDlgItem(kListId, panel.get(), CPoint(2, 2), captions, style, style ? 3 : 2, multiple), 1);
     // Item i is captioned with the i-th lower-case letter and keeps i as its data.
     for (int i = 0; i < count; ++i) list->AddItem(Picture(), std::string(1, static_cast<char>('a' + i)), i);
     ShowPanel();
@@ -77,6 +77,14 @@
   static COLORREF Pixel(CZORDibListCtrl* list, QPoint at) {
     QColor c = list->grab().toImage().pixelColor(at);
     return RGB(c.red(), c.green(), c.blue());
+  }
+  // Whether the text of item `index` makes any difference to what the list draws: compares the
+  // list with a caption on the item and without one. Leaves the item's text empty.
+  static bool CaptionShows(CZORDibListCtrl* list, int index) {
+    list->GetItem(index)->text = "A caption far too long for a cell twenty pixels wide";
+    QImage captioned = list->grab().toImage();
+    list->GetItem(index)->text.clear();
+    return captioned != list->grab().toImage();
   }
   void Click(CZORDibListCtrl* list, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     SendMouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
@@ -121,6 +129,8 @@
   EXPECT_TRUE(captionInked(20));
   // x = 21 is in the second cell's left margin, so the long caption ends before it.
   EXPECT_EQ(at(21, 20), kNormal);  // elided inside the caption's margins
+  // The counterpart of the tests without captions: here the text does change the picture.
+  EXPECT_TRUE(CaptionShows(list, 1));
 }
 
 TEST_F(DibListTest, ClicksNotifyWithCodeOneAndDoubleClicksWithCodeTwo) {
@@ -234,6 +244,28 @@
   EXPECT_EQ(list->GetCurSel(), 3);
 }
 
+TEST_F(DibListTest, WithoutCaptionsNoStateDrawsTheText) {
+  TipList* list = Attach(3, false, kDibListVertical, {68, 48}, "LIST", false);
+  EXPECT_EQ(Pixel(list, {1, 1}), kNormal);
+  EXPECT_EQ(Pixel(list, {10, 10}), kPicture);
+  EXPECT_FALSE(CaptionShows(list, 0));
+  // Hot and selected items have a caption font of their own, so each state is checked.
+  SendMouse(list, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+  ASSERT_EQ(Pixel(list, {1, 1}), kFocused);
+  EXPECT_FALSE(CaptionShows(list, 0));
+  list->SetCurSel(1);
+  ASSERT_EQ(Pixel(list, {21, 1}), kSelected);
+  EXPECT_FALSE(CaptionShows(list, 1));
+}
+
+TEST_F(DibListTest, HorizontalListWithoutCaptionsDrawsNoText) {
+  TipList* list = Attach(8, false, 0, {68, 60}, "LIST", false);
+  // Item 3 is the lower cell of the second column, from (20, 24).
+  EXPECT_EQ(Pixel(list, {21, 25}), kNormal);
+  EXPECT_EQ(Pixel(list, {30, 34}), kPicture);
+  EXPECT_FALSE(CaptionShows(list, 3));
+}
+
 TEST_F(DibListTest, BadInputIsHarmless) {
   // No skin named NOSKIN exists and the list starts empty, yet drawing and clicking still run.
   TipList* list = Attach(0, true, kDibListVertical, {68, 48}, "NOSKIN");
